In the kernel-streaming fuzz target, most pin-creation inputs are wasted. Whenever the pick byte is below 0xC0 and the input is long enough, a property, method or event set GUID overwrites the start of the pin's create name. The request then no longer looks like a pin creation, so the checks on pin id, medium and format are hardly exercised. For those picks, pin-creation inputs should produce well-formed create requests with selected parts varied by the input, and should move an opened pin through several states. Higher picks should keep sending the raw name.

Run copies everything after the four-byte header into request. When the pick is below 0xC0 and at least 16 bytes are present, it then overwrites the first 16 bytes with an entry of kSets. That suits requests that begin with a set GUID. Kind 3 is different, because it hands the same buffer to CreatePinNamed as a whole create name.

A create name begins with KSSTRING_Pin, which is a UTF-16 string, followed by a backslash, the connection and the format. The string alone takes 76 bytes before the backslash. Once a set GUID sits on its first 16 bytes, the name can no longer start with that string, whatever the fuzzer put there. Picks below 0xC0 are 192 of the 256 values, so three quarters of the pick range rules out a pin creation as soon as the input is long enough to hold one.

The remaining picks keep the raw bytes, but the fuzzer would have to find the whole prefix by itself before a pin id or a format is looked at. A seeded test with random bytes will practically never do that. The SetState call behind the null check is therefore rarely reached as well, and when it is, it requests one state only.

Merely skipping the GUID overwrite for kind 3 would remove the damage but would still leave the fuzzer to guess the string. I could also paste KSSTRING_Pin and the backslash in front of the input, but then the interface, the medium and the format would all be random, and most inputs would probably fail at the first of those comparisons. What I want is a request that is valid by default, with the input choosing which parts to disturb.

The client already has the right call for this. KsFilterHandle::CreatePin takes a pin id, the format bytes and an optional medium, and it uses the standard medium when none is given. The constructor uses it to open pin_. Building on it means I do not have to assemble a KSPIN_CONNECT by hand in the fuzz target. The connection's other fields are left to CreatePin, and the raw path remains the way to vary those.

For low picks I read the input as fields. The first byte is the state walk, the second selects the pin id modulo 3, and the third is a shape byte. Bit 0 of the shape takes Flags, SampleSize and SubFormat from the input, bit 1 takes the medium, and bit 2 takes FormatSize. Whatever is left over follows the format as format-specific bytes. Without bit 2, FormatSize is 64 plus the length of those bytes, so the size is consistent unless the input deliberately breaks it.

Reading has to cope with short inputs. Take copies as many bytes as are left, leaves the remainder of the value zero and advances the span, so a truncated field is still defined and nothing reads past the buffer. It also avoids casting an unaligned position in request to a structure. A kind 3 input that consists of the header alone with a low pick now asks for pin 0 with the plain stream format.

Take an input of seven bytes, 03 00 00 00 E4 00 00. Today the request is the three bytes E4 00 00, which is too short for the GUID overwrite, and those three bytes are sent as the name. With the new reading, E4 is the walk, the pin id is kSinkPin and the shape is zero. The format is the bare 64-byte one, and if the pin opens, it is asked for states 0, 1, 2 and 3 in that order.

A longer one shows the overwrite. Let the header be 03 00 00 05 and the request be 20 bytes starting 1B 01 04 FF 00 00 00. Today its first 16 bytes become a set GUID, and all 20 go to CreatePinNamed. Under the new reading the pin id is kSourcePin, and shape 04 lets the input state a FormatSize of 255 while 77 format bytes are sent, namely 64 plus the remaining 13. That is a size mismatch the dispatcher has to judge. Should it open a pin anyway, 1B asks for states 3, 2, 1 and 0.

The walk packs four states of two bits into one byte, lowest bits first. One byte is enough to go both up and down, including jumps such as run to stop, which a single SetState from a fresh pin cannot cover. I keep the values within 0 to 3, as the present code does with pick % 4. I considered queuing frames too, but whether they complete probably depends on the other loop-back pin, so I leave that for separate work. The pin handle still goes out of scope at the end of the case, so the pin is released before the next input.

StreamFormat currently returns bytes, which is awkward once individual fields have to change. I let it return the KSDATAFORMAT itself and put the conversion to bytes, with an optional tail, into its own helper. The constructor goes through the same helper with no tail, so pin_ is created from the same 64 bytes as before. The 0xC0 threshold now matters in two places, so it gets a name. The comment at the top also has to change, since it promises exactly one request per input.

Callers pass plain byte buffers to Run, so the call itself does not change. Kind 3 inputs with low picks do change meaning, which affects any saved corpus entries of that kind; the other kinds and the raw picks behave as before. A test should pin down that a header-only low-pick input of kind 3 and inputs cut off inside a field run cleanly, that a mismatched FormatSize is handled, and that no pin is left open afterwards. It still has to be checked whether the source pin allows a second instance while pin_ is open; if it does not, the sink pin carries most of the state walks.

@@ -1,15 +1,19 @@
 /*
  * Builds one running instance of the test minidriver and opens, once, its video-category control
  * filter, its loop-back filter with a source pin, and its BDA network-tuner filter. It then turns
- * each fuzz input into exactly one request against them. Run reads a four-byte header (request
- * kind, output length and a pick byte), and the remaining bytes become the request buffer, whose
- * leading GUID is usually replaced by a known set. Handles are dropped in the reverse of their
- * creation.
+ * each fuzz input into one request, or a short run of them, against these. Run reads a four-byte
+ * header (request kind, output length and a pick byte), and the remaining bytes become the request
+ * buffer, whose leading GUID is usually replaced by a known set. A pin creation usually takes the
+ * fields of a well-formed create request from those bytes instead. Handles are dropped in the
+ * reverse of their creation.
  */
 #include "platform/ks/testing/ks_fuzz.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/ks/bdasup.h"
@@ -36,12 +40,51 @@
                              &KSPROPSETID_BdaSignalStats,
                              &GUID_NULL};
 
-// Gives the format bytes for the source pin: a bare KSDATAFORMAT whose major type matches the
-// stream range the loop-back pins accept.
-std::vector<uint8_t> StreamFormat() {
-  KSDATAFORMAT format{.FormatSize = sizeof(KSDATAFORMAT), .MajorFormat = KSDATAFORMAT_TYPE_STREAM};
+// Picks from this value up send the input's bytes as they are.
+constexpr uint8_t kRawPick = 0xC0;
+
+// Gives a bare KSDATAFORMAT whose major type matches the stream range the loop-back pins accept.
+KSDATAFORMAT StreamFormat() {
+  return {.FormatSize = sizeof(KSDATAFORMAT), .MajorFormat = KSDATAFORMAT_TYPE_STREAM};
+}
+
+// Gives the bytes of `format` followed by `tail`, as a create request carries them.
+std::vector<uint8_t> FormatBytes(const KSDATAFORMAT& format, std::span<const uint8_t> tail = {}) {
   auto* b = reinterpret_cast<const uint8_t*>(&format);
-  return std::vector<uint8_t>(b, b + sizeof format);
+  std::vector<uint8_t> bytes(b, b + sizeof format);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// Takes a T off the front of `input`; bytes missing at its end read as zero.
+template <typename T>
+T Take(std::span<const uint8_t>& input) {
+  T value{};
+  const size_t length = std::min(sizeof(T), input.size());
+  if (length != 0) std::memcpy(&value, input.data(), length);
+  input = input.subspan(length);
+  return value;
+}
+
+// Asks `filter` for a pin with a request that is valid but for the parts `input` chooses to vary,
+// so that inputs get past the create name and reach the checks behind it.
+std::unique_ptr<KsPinHandle> CreateShapedPin(KsFilterHandle& filter, std::span<const uint8_t> input) {
+  // The sink pin, the source pin, or the id after them.
+  const ULONG pinId = Take<uint8_t>(input) % 3;
+  // Each of bits 0 to 2 of the shape takes one part of the request from the input.
+  const uint8_t shape = Take<uint8_t>(input);
+  KSDATAFORMAT format = StreamFormat();
+  if (shape & 1) {
+    format.Flags = Take<ULONG>(input);
+    format.SampleSize = Take<ULONG>(input);
+    format.SubFormat = Take<GUID>(input);
+  }
+  KSPIN_MEDIUM medium{};
+  if (shape & 2) medium = Take<KSPIN_MEDIUM>(input);
+  // What is left follows the format. FormatSize counts it, unless bit 2 lets the input state one.
+  format.FormatSize += static_cast<ULONG>(input.size());
+  if (shape & 4) format.FormatSize = Take<ULONG>(input);
+  return filter.CreatePin(pinId, FormatBytes(format, input), nullptr, (shape & 2) ? &medium : nullptr);
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
   bda_ = client_->OpenFilter(client_->Interfaces(KSCATEGORY_BDA_NETWORK_TUNER)[0]);
   // The pin is created once and reused by every kind-4 input, so pin property requests are sent to
   // an already open pin.
-  pin_ = loop_->CreatePin(kSourcePin, StreamFormat(), nullptr);
+  pin_ = loop_->CreatePin(kSourcePin, FormatBytes(StreamFormat()), nullptr);
 }
 
 KsFuzzTarget::~KsFuzzTarget() {
@@ -81,10 +124,10 @@
   const ULONG outputLength = (data[1] | data[2] << 8) % 2048;
   const uint8_t pick = data[3];
   std::vector<uint8_t> request(data + 4, data + size);
-  // Picks below 0xC0 (192 of the 256 values) overwrite the set GUID with one of the fourteen
+  // Picks below kRawPick (192 of the 256 values) overwrite the set GUID with one of the fourteen
   // entries chosen by pick % 14. Higher picks keep the raw bytes, so unknown sets are still
-  // exercised.
-  if (request.size() >= sizeof(GUID) && pick < 0xC0) {
+  // exercised. A pin creation (kind 3) names no set, so its bytes are left alone.
+  if (kind != 3 && request.size() >= sizeof(GUID) && pick < kRawPick) {
     std::memcpy(request.data(), kSets[pick % std::size(kSets)], sizeof(GUID));
   }
   switch (kind) {
@@ -103,9 +146,19 @@
       break;  // disabled as it goes
     }
     case 3: {
-      auto pin = loop_->CreatePinNamed(request, nullptr);
-      // pick % 4 selects one of the KSSTATE values 0 through 3.
-      if (pin != nullptr) pin->SetState(static_cast<KSSTATE>(pick % 4));
+      if (pick >= kRawPick) {
+        auto pin = loop_->CreatePinNamed(request, nullptr);
+        // pick % 4 selects one of the KSSTATE values 0 through 3.
+        if (pin != nullptr) pin->SetState(static_cast<KSSTATE>(pick % 4));
+        break;
+      }
+      std::span<const uint8_t> fields(request);
+      // The first byte holds four KSSTATE values of two bits each, lowest bits first.
+      const uint8_t walk = Take<uint8_t>(fields);
+      auto pin = CreateShapedPin(*loop_, fields);
+      for (int shift = 0; pin != nullptr && shift < 8; shift += 2) {
+        pin->SetState(static_cast<KSSTATE>((walk >> shift) & 3));
+      }
       break;
     }
     case 4:
